When a requested name is refused, the reason is often too vague to act on. One text covers an empty, "." and ".." component alike. A control character is reported without saying which one it is or where it stands, a name that is too long without its length, and a reserved mkpatch file without its name. In a long name with many folders, the fault then has to be found by hand. The reason should say what is wrong, with the position of a bad component or control character. Which names are accepted or refused must stay the same.

RequestNameProblem returns an optional string: nullopt for a usable name, otherwise a reason meant for a person. The checks know more than the reason tells. The length check has name.size() at hand but returns the bare "name too long". The character loop holds the offending byte in u but returns "control character in name". The component loop knows both part and its start, yet one fixed text covers three different faults. Nobody can tell from that text whether a client sent a doubled separator or a "..".

The information is lost only where the strings are returned, so that is where I want to add it. The conditions stay as they are, and so does their order: length first, then control characters, then the absolute name, then the components from left to right. A name with several faults is therefore still refused for the same one as today. The signature stays too, because the result is already a std::string and can carry a longer text.

A structured result with an error kind and an offset would be the alternative. It would change the declared return type, and the callers I know of in BatchAnswer and RepoServer use the result only as a yes or no. They would gain nothing from an enum, and they do not depend on the wording either. A more precise string fits the present interface and costs them nothing. Accepted names build no text at all, since the strings are put together only on the paths that refuse.

Positions are byte offsets counted from 0, which matches how the code indexes the name and how a hex viewer shows it. The character loop has to run over an index instead of over the characters, because the range-based form does not know where it is. The control byte itself is written as two hex digits after "0x", never raw, so the reason stays on one line even when the byte is a line feed. The component texts quote part only where it has just compared equal to a fixed name, so no arbitrary request text ends up in the reason.

Take the name data\maps\..\a.bz2. The first two separators are at offsets 4 and 9, so the third component starts at offset 10. Today the reason is: empty, "." or ".." component. With the new lines it is: ".." component at offset 10. For notes.txt followed by a carriage return, today's reason is "control character in name", and the new one is "control character 0x0d at offset 9".

Empty components need some care. In maps//a.bz2 the empty component starts at offset 5, where the second separator stands, and "empty component at offset 5" points to the right spot. In data/ the empty component starts at offset 5 as well, but that is the length of the name, so there is no byte to look at. For this case "name ends with a separator" is clearer than an offset past the last byte. The test start == name.size() identifies it safely: the empty name has already been refused further up, so start can reach the end only after a trailing separator.

The length text gives both numbers, for example "name too long (5000 bytes, at most 4096)" for a name of 5000 bytes. The limit comes from kMaxRequestNameBytes, so the text follows the constant if it ever changes. For the reserved names, the reason now says which of the three it met and where, for example: mkpatch's own file ".mkpatch-state" at offset 0.

The existing tests in BatchListTest check only whether a reason is present, so they should hold unchanged. New cases should pin the texts themselves: "." and ".." in the middle of a name, a doubled separator, a trailing one, a control byte below 0x10 to check the leading zero, and 0x7f. A name with both a control character and a ".." component should still report the control character. Anything outside this program that matches the old wording, such as a log filter, would have to be adapted; whether one exists still has to be checked.

@@ -8,18 +8,42 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A byte as "0x0a", so that a control character never reaches the text itself.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    return text;
+}
+
+// `what` and where in the name it starts, in bytes from 0.
+std::string ProblemAt(const std::string& what, size_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::optional<std::string> RequestNameProblem(std::string_view name) {
     if (name.empty()) {
         return "empty name";
     }
     if (name.size() > kMaxRequestNameBytes) {
-        return "name too long";
+        return "name too long (" + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxRequestNameBytes) + ")";
     }
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto u = static_cast<unsigned char>(name[i]);
         if (u < 0x20 || u == 0x7f) {
-            return "control character in name";
+            return ProblemAt("control character " + HexByte(u), i);
         }
     }
     if (name.front() == '/' || name.front() == '\\') {
@@ -30,11 +54,16 @@
         size_t end = name.find_first_of("/\\", start);
         std::string_view part = name.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return "empty, \".\" or \"..\" component";
+        if (part.empty()) {
+            // After a trailing separator there is no byte left to point at.
+            return start == name.size() ? std::string("name ends with a separator")
+                                        : ProblemAt("empty component", start);
+        }
+        if (part == "." || part == "..") {
+            return ProblemAt(Quoted(part) + " component", start);
         }
         if (part == ".mkpatch-staging" || part == ".mkpatch-state" || part == ".mkpatch-lock") {
-            return "mkpatch's own file";
+            return ProblemAt("mkpatch's own file " + Quoted(part), start);
         }
         if (end == std::string_view::npos) {
             return std::nullopt;
